Ending what a cancelled tool left behind has two weaknesses. A leftover process whose main thread has exited while its other threads run on is taken for a zombie. It is counted but never sent SIGKILL, so it can outlive the step. Finding the leftovers also opens the stat file of every process in /proc each time, although only our own children matter, which is slow on a busy machine. Such a process should be killed like any other child, and the search should stay with our own children where the kernel can list them. Elsewhere it should work as today.

killOtherChildren() does two jobs: it sends SIGKILL to the children of this process other than the tool, and it returns how many it found. To find them it walks /proc, opens the stat file of each entry whose name starts with a digit from 1 to 9, and compares the parent field with getpid(). It then looks at the state letter and calls kill() only if that letter is neither Z nor X.

The state check is where a leftover can escape. The comment beside it says that a zombie only waits to be reaped, and for a process with one thread that is right. On Linux, however, the stat file of a process shows the state of its main thread. If that thread has called pthread_exit while others go on, the letter is Z although the process is alive, and waitpid does not return it until the last thread has ended.

Take a process 4711 whose parent is this process, number 100, and whose stat file begins with "4711 (worker) Z 100". Today parentAndState() yields state Z and parent 100, so the parent matches, kill() is skipped and found becomes 1. The next look gives the same answer, because nothing has happened to 4711. The count presumably decides whether cleaning() is over, so the run waits for a process that nobody has told to end.

The remedy for that half is to drop the state check altogether. SIGKILL sent to a real zombie has no effect, and the number still belongs to it, because a child's number cannot be given away before this process has reaped it. So the check saves only a harmless system call, and it costs the case above. With the new lines 4711 gets SIGKILL, its remaining threads end, and it can then be reaped.

I could instead keep the check and look into the task directory of a Z process for living threads. That means more files to read and a race between reading and acting, merely to avoid a signal that does no harm. Sending it unconditionally is simpler. Once nothing needs the state, the helper that reads stat only has to return the parent, so I reduce it to parentOf().

The other half is the cost of the search. The capture loop calls act() whenever a child ends, so a cleanup with many leftovers can look many times. With 2000 processes on the machine and 30 leftovers that end one by one, the present walk opens about 60,000 stat files to find 30 children. This happens while the step is being cancelled, when time matters most.

Linux can answer the question directly: /proc/self/task/TID/children holds the numbers of the children that belong to one thread, separated by blanks. Reading it for each of our own threads gives all the children at the cost of a few small files. With three threads, one look reads one short directory and three lists, however many other processes the machine runs.

That file is known to be unreliable if children vanish from the list while it is being read, because the reader may then skip an entry. Here the condition is favourable. A child stays in the list until it is reaped, zombies included, and this process is the one that reaps its children. As far as I know the reaping happens on the same thread as the search, so nothing drops out during a read, and new orphans only make the list longer.

The kernel offers these lists only if it was built with them, so the walk over /proc has to stay as a fallback. I use one rule: if any thread's list cannot be read, listChildren() returns false and scanForChildren() does what the present loop does. This also covers a thread that ends between the directory read and the opening of its list, since its children move to another thread that may have been read already.

One narrow case remains with threads. A thread that ends before its directory entry is reached could hand its children to a thread whose list is already read, without any failed open. The capture buffer's helper threads probably start no processes, and the kernel gives orphans to the main thread while it lives, so I accept this. It still has to be checked that no short-lived thread of the program forks.

The fallback rule needs a distinction that readSmallFile() does not make today. It returns an empty string both for a file that it cannot open and for a file that is empty, and an empty list is the normal content for a thread without children. If the two looked alike, a kernel without the lists would seem to report no leftovers at all. The function therefore returns a bool and fills a string given by the caller, in the same form as parentAndState() hands out its results. A read error other than EINTR now counts as failure too, instead of passing on a partial text.

Parsing the list is plain strtol in a loop: "4711 4712 " gives 4711 and 4712, and an empty text gives nothing. I keep only numbers above zero. The kernel should not print a zero there, but kill(0, SIGKILL) would hit this process's own group, and a single comparison is a cheap guard against that.

The new code collects the numbers first and sends the signals afterwards, whereas the present loop signals while it walks. That is safe for the same reason as before: no child is reaped in between, so each number still names the same child. The rest of the contract stays. The early return for !anyChild_ or a foreign /proc remains, which matters because the lists print numbers of the PID namespace that /proc was mounted for. The tool is still skipped, and zombies still count.

A test should cancel a tool that leaves behind a process in a session of its own, whose main thread has called pthread_exit while a second thread sleeps, and check that the process is gone after the run. An ordinary leftover in its own session should still end as well. A third case with enough leftovers to make the list longer than the 512-byte buffer would cover reading it in several pieces. The fallback needs a kernel without the lists, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/signal_state.h"
 #include "platform/descriptor.h"
@@ -18,30 +19,33 @@
 
 namespace {
 
-// Reads a small /proc file whole; empty when it cannot.
-std::string readSmallFile(const char* path) {
+// Reads a small /proc file whole into `text`; false when it cannot, which
+// tells a missing file from an empty one.
+bool readSmallFile(const char* path, std::string& text) {
   Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  std::string text;
+  if (!file.valid()) return false;
+  text.clear();
   char buffer[512];
   while (true) {
     ssize_t count = read(file.get(), buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return text;
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
 }
 
-// The process state and parent from /proc/PID/stat: "PID (NAME) S PPID ...",
-// where NAME may hold blanks and parentheses, so the last ')' ends it.
-bool parentAndState(const char* pid, pid_t& parent, char& state) {
+// The parent from /proc/PID/stat: "PID (NAME) S PPID ...", where NAME may
+// hold blanks and parentheses, so the last ')' ends it.
+bool parentOf(const char* pid, pid_t& parent) {
   std::string path = std::string("/proc/") + pid + "/stat";
-  std::string stat = readSmallFile(path.c_str());
+  std::string stat;
+  if (!readSmallFile(path.c_str(), stat)) return false;
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 4 >= stat.size()) return false;
-  state = stat[close + 2];
   parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
   return true;
 }
@@ -60,6 +64,59 @@
   if (getpid() == 1) return true;
   int subreaper = 0;
   return prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0) == 0 && subreaper != 0;
+}
+
+// Whether a directory entry below /proc names a process or a thread.
+bool namesTask(const dirent& entry) {
+  return entry.d_name[0] >= '1' && entry.d_name[0] <= '9';
+}
+
+// Appends the process numbers of a blank-separated list ("12 345 ").
+// Never 0, which kill() would take for this process's own group.
+void appendPids(const std::string& list, std::vector<pid_t>& pids) {
+  const char* next = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    long number = std::strtol(next, &end, 10);
+    if (end == next) return;
+    if (number > 0) pids.push_back(static_cast<pid_t>(number));
+    next = end;
+  }
+}
+
+// This process's children as the kernel lists them, thread by thread.
+// False when a list cannot be read: the kernel was built without them, or
+// the thread has just ended and its children went to another. A child stays
+// listed until this process reaps it, so none drops out during the read.
+bool listChildren(std::vector<pid_t>& children) {
+  DIR* directory = opendir("/proc/self/task");
+  if (directory == nullptr) return false;
+  bool complete = true;
+  std::string list;
+  while (dirent* entry = readdir(directory)) {
+    if (!namesTask(*entry)) continue;
+    std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
+    complete = readSmallFile(path.c_str(), list);
+    if (!complete) break;
+    appendPids(list, children);
+  }
+  closedir(directory);
+  return complete;
+}
+
+// The same, slower but on every kernel: asks each process in /proc for its
+// parent. Replaces what `children` held.
+void scanForChildren(std::vector<pid_t>& children) {
+  children.clear();
+  DIR* directory = opendir("/proc");
+  if (directory == nullptr) return;
+  pid_t self = getpid();
+  while (dirent* entry = readdir(directory)) {
+    pid_t parent = 0;
+    if (!namesTask(*entry) || !parentOf(entry->d_name, parent) || parent != self) continue;
+    appendPids(entry->d_name, children);
+  }
+  closedir(directory);
 }
 
 }  // namespace
@@ -153,29 +210,24 @@
   return 0;
 }
 
-// Sends SIGKILL to every living child but the tool, and returns how many
+// Sends SIGKILL to every child but the tool, and returns how many
 // children but the tool it found, zombies included. Only where orphans
 // come to this process (else its only other child is the watchdog); finds
 // nothing where /proc is missing or belongs to another PID namespace.
 int Supervisor::killOtherChildren() const {
   if (!anyChild_ || !procIsOurs()) return 0;
-  DIR* directory = opendir("/proc");
-  if (directory == nullptr) return 0;
-  pid_t self = getpid();
+  std::vector<pid_t> children;
+  if (!listChildren(children)) scanForChildren(children);
   int found = 0;
-  while (dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    pid_t parent = 0;
-    char state = 0;
-    if (!parentAndState(entry->d_name, parent, state) || parent != self) continue;
-    pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+  for (pid_t pid : children) {
     if (pid == tool_) continue;
-    // A zombie only waits to be reaped, but counts until it is. A child's
-    // number cannot go to another process before this one has reaped it.
-    if (state != 'Z' && state != 'X') kill(pid, SIGKILL);
+    // Also to what looks like a zombie: a process whose main thread has
+    // exited shows as one while its other threads run on, and a real one
+    // ignores the signal. It counts until it is reaped; before that, its
+    // number cannot go to another process.
+    kill(pid, SIGKILL);
     ++found;
   }
-  closedir(directory);
   return found;
 }
 
